When the caller's language cannot be used at start-up, the sysop is told why. If language 1 then fails as well, its reason is lost: the screen only says that ENGLISH.RAL is tried, and if that fails too, a general warning names no cause. The sysop cannot tell from this what to repair.

Report to the sysop why language 1 failed, without repeating the report when it was the language asked for, and why ENGLISH.RAL failed. Then say which texts the door goes on with and what to change to get language 1 back. Existing messages keep their wording.

SelectLanguage has three tries: the caller's language, language 1, and ENGLISH.RAL by name. Only the first failure is explained. There the code copies LastFileFault(), writes the caller's message and hands ReportToSysop a sentence with the reason. The second failure writes "Unable to use language 1. Trying ENGLISH.RAL" and nothing else. The third writes a general warning to the screen and to the log.

The missing reasons matter because the later failures are the more serious ones. A caller with an unusable language 3 loses only that language, and language 1 takes over. When language 1 fails, every caller who depends on that fallback is affected, and the cause is a fault in the installation. The information is available at that moment, because the file layer notes a failed operation, but the code does not read it after the second or third try.

The first thing I need is the failure sentence for any language number. Today it is built inline from ei.Get(ei::UserLanguage) and the copied fault. I move it into LanguageNote, which takes the number and the fault and produces the same words. That includes the case where dosError is 0, which means the open succeeded but LANGUAGE.RA has no such language or names no .RAL file for it. The existing comment about a successful open clearing the fault moves along with it.

When the faults are copied is important. LastFileFault() returns a reference to the last noted failure, and a report also goes to the BBS log, which is file work of its own. I therefore copy the fault into languageOne directly after OpenLanguage(1) fails, and into ralFault directly after CanOpenRalFile fails. This follows the rule that the first try already applies. A reference held across a report could end up describing the log file.

There is one case where a second report would be noise. If UserLanguage is 1, or is 0 and has been set to 1, the first and second tries concern the same language. The sysop has already read "Language 1 could not be used", so I report the second failure only when wanted is not 1. I keep the repeated OpenLanguage(1) call, the one-second pause and the messages on the screen. Skipping them would change what the caller sees, and that is a separate question.

A reason alone still leaves the sysop to work out the repair, so one closing line gives the outcome and the remedy. LastResortNote says either that the door goes on with the texts of ENGLISH.RAL or that it goes on without any .RAL file, and then says how to get language 1 back. I base the remedy on the failure of language 1 and not on that of ENGLISH.RAL. ENGLISH.RAL is only a last resort, and repairing language 1 restores the normal fallback.

LanguageOneRemedy picks the advice by cause. With dosError 0 no file operation failed, so the entry in LANGUAGE.RA needs a .RAL file. With an unmapped drive the advice is to set its DOOR_DRIVE_ variable. This test comes before the one for a missing file, because a path on such a drive also looks missing, and telling the sysop to put the file there would mislead. NoConfigRaNote already gives the same drive advice, so both now take the phrase from MapDriveAdvice, and the CONFIG.RA message reads exactly as before.

For a file that is simply absent, it matters which file it is. If it is LANGUAGE.RA itself, advice to name another .RAL file in LANGUAGE.RA makes no sense, so the remedy names a directory to put it in. That is the system directory when one is known, and the start directory otherwise. I compare the name through UpCaseStr, since DOS names are looked up without regard to case. If the absent file is the .RAL file, the remedy is to put it in place or to name another one for language 1. Any other error, such as denied access, leads to the advice to make sure that the door can read the file.

Take a caller with UserLanguage 3, a LANGUAGE.RA with a usable entry for neither 3 nor 1, and an ENGLISH.RAL that opens. At present the sysop gets "Language 3 could not be used: LANGUAGE.RA has no such language, or no .RAL file named." and no report after it. With the new code a matching sentence for language 1 follows. Then comes "The door goes on with the texts of ENGLISH.RAL: to have language 1 back, give language 1 a .RAL file in LANGUAGE.RA."

Now take UserLanguage 1, whose .RAL file is on drive D: without DOOR_DRIVE_D, and an ENGLISH.RAL that does not open either. At present there is one report for language 1, and then "WARNING: Unable to open any .RAL file. Some text may be suppressed!" on the screen and in the log. With the new code language 1 is still reported once. After the warning the sysop reads why ENGLISH.RAL could not be opened, and then "The door goes on without any .RAL file: to have language 1 back, set DOOR_DRIVE_D to the host directory of drive D:."

I considered collecting all three failures into one long report at the end. That would delay the first report until after the pause, and the result would be a very long line. The text routines cut texts at 255 characters, and the log may well do the same, in which case the remedy at the end would be the part that is lost. Separate lines avoid that risk and keep the existing sentence as it is. I also leave a successful fallback to language 1 without an extra line, because the reason for the first failure is already reported there.

In the last failure case the order is the warning, the two new reports, the pause, and then the existing WriteLog(warning). The reports come before the pause so that they stay on the local screen during that second, as the first report does. Because ReportToSysop normally writes to the BBS log too, the two new lines stand there before the warning. When ENGLISH.RAL opens, the outcome line is reported before LoadRalTexts, and I add no pause.

The state that SelectLanguage leaves behind does not change. UserLanguage still becomes 0 when ENGLISH.RAL is tried, and the record still gets the name "Default" and the file name "ENGLISH.RAL". That file name now comes from the constant kLastRal, so that the screen text, the record, the open and the notes cannot drift apart. LoadRalTexts is still skipped only when ENGLISH.RAL cannot be opened.

Tests should pin down the number of reports as well as their text. With language 3 and language 1 both unusable there must be one sentence for each, while with language 1 requested its sentence must occur once. Further cases should cover a missing LANGUAGE.RA, a missing .RAL file, an unmapped drive and an entry without a file, each with its own remedy. A successful fallback to language 1 should produce no closing line, and the drive message of NoConfigRaNote should be compared in full. It still has to be checked that CanOpenRalFile notes a fault on every failure. If it does not, LastRalNote leaves the reason out and does not print an empty one.

@@ -18,6 +18,20 @@
 namespace kf {
 
 namespace {
+
+// The text file of last resort, tried by name when language 1 cannot be used either.
+constexpr char kLastRal[] = "ENGLISH.RAL";
+
+// "set DOOR_DRIVE_D to the host directory of drive D:"
+std::string MapDriveAdvice(char drive) {
+  const std::string d(1, drive);
+  return "set DOOR_DRIVE_" + d + " to the host directory of drive " + d + ":";
+}
+
+// The name behind the directory of a host path or a DOS path; the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
 
 // "in /bbs/ra/node1/ nor in C:\RA\ (/srv/dos/c/RA/)"
 std::string SearchText(const ConfigFileSearch& s) {
@@ -48,6 +62,47 @@
     s += "could not be opened: " + FileFaultText(m.fault);
   return s + "; the door goes on without it (no break when output is purged, no error-free "
              "text on the status line).";
+}
+
+// Why a language did not open, from the fault copied right after the try.
+std::string LanguageNote(uint8_t language, const FileFault& fault) {
+  // A successful open clears the fault: then the file was there but had
+  // no such language.
+  return "Language " + LongToStr(language) + " could not be used: " +
+         (fault.dosError != 0
+              ? FileFaultText(fault)
+              : std::string("LANGUAGE.RA has no such language, or no .RAL file named")) +
+         ".";
+}
+
+// Why ENGLISH.RAL did not open.
+std::string LastRalNote(const FileFault& fault) {
+  std::string s = std::string(kLastRal) + " could not be opened";
+  if (fault.dosError != 0) s += ": " + FileFaultText(fault);
+  return s + ".";
+}
+
+// What to change so that language 1 can be used again, judged by why it failed.
+std::string LanguageOneRemedy(const FileFault& fault) {
+  if (fault.dosError == 0) return "give language 1 a .RAL file in LANGUAGE.RA";
+  // Tested before the missing file: without the mapping no file on that drive can be found.
+  if (char drive = UnmappedDrive(fault.path)) return MapDriveAdvice(drive);
+  if (!Absent(fault)) return "make sure that the door can read " + PathText(fault.path);
+  if (UpCaseStr(FileNameOf(fault.path)) == "LANGUAGE.RA") {
+    const std::string& system = RaSystemDir();
+    return "put LANGUAGE.RA in " +
+           (system.empty() ? Frame().startDir + " (the start directory)"
+                           : PathText(system) + " (the system directory)");
+  }
+  return "put " + PathText(fault.path) +
+         " in place, or name another .RAL file for language 1 in LANGUAGE.RA";
+}
+
+// The closing line when language 1 failed: the texts the door has now, and the remedy.
+std::string LastResortNote(bool ralOpened, const FileFault& languageOne) {
+  return (ralOpened ? "The door goes on with the texts of " + std::string(kLastRal)
+                    : std::string("The door goes on without any .RAL file")) +
+         ": to have language 1 back, " + LanguageOneRemedy(languageOne) + ".";
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
   if (char drive = UnmappedDrive(dir)) {
     const std::string d(1, drive);
     return s + ", and " + setting + " is on drive " + d + ":, which has no DOOR_DRIVE_" + d +
-           ": set DOOR_DRIVE_" + d + " to the host directory of drive " + d + ":.";
+           ": " + MapDriveAdvice(drive) + ".";
   }
   if (!DosFileExists(dir))
     return s + ", and " + setting + " names " + PathText(dir) +
@@ -109,40 +164,45 @@
 }
 
 // Tries the caller's language, then language 1, then ENGLISH.RAL by name. The texts are loaded at
-// the end in each case except when ENGLISH.RAL cannot be opened either.
+// the end in each case except when ENGLISH.RAL cannot be opened either. The sysop is told why each
+// of them failed and, when language 1 did, what the door goes on with and what to change.
 void SelectLanguage() {
   LanguageState& L = Language();
   ExitInfoRecord& ei = ExitInfo();
   if (ei.Get(ei::UserLanguage) == 0) ei.Set(ei::UserLanguage, 1);
-  if (!OpenLanguage(ei.Get(ei::UserLanguage))) {
+  const uint8_t wanted = ei.Get(ei::UserLanguage);
+  if (!OpenLanguage(wanted)) {
     // Copied at once, before the messages and the report below can do file work that replaces the
     // last fault.
     const FileFault fault = LastFileFault();
     WriteLn("Unable to use requested .RAL file. Trying language 1.");
-    // A successful open clears the fault: then the file was there but had
-    // no such language.
-    ReportToSysop("Language " + LongToStr(ei.Get(ei::UserLanguage)) + " could not be used: " +
-                  (fault.dosError != 0 ? FileFaultText(fault)
-                                       : std::string("LANGUAGE.RA has no such language, or no .RAL file named")) +
-                  ".");
+    ReportToSysop(LanguageNote(wanted, fault));
     // One second in nanoseconds, taken on the process clock, leaves the message on the screen
     // before the start-up goes on.
     GetClock().Sleep(1000000000);
     if (!OpenLanguage(1)) {
+      // Copied at once, like the fault above.
+      const FileFault languageOne = LastFileFault();
       Write("Unable to use language 1. Trying ");
-      WriteLn("ENGLISH.RAL");
+      WriteLn(kLastRal);
+      // When the caller's language is language 1, the report above has told it already.
+      if (wanted != 1) ReportToSysop(LanguageNote(1, languageOne));
       // No language record was read, so number 0 is stored and the name and file name are filled
       // in by hand. A later call with this 0 starts again from language 1.
       ei.Set(ei::UserLanguage, 0);
       L.record.Set(lang::Name, "Default");
-      L.record.Set(lang::RalFileName, "ENGLISH.RAL");
-      if (!CanOpenRalFile("ENGLISH.RAL")) {
+      L.record.Set(lang::RalFileName, kLastRal);
+      if (!CanOpenRalFile(kLastRal)) {
+        const FileFault ralFault = LastFileFault();
         const char* warning = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
         WriteLn(warning);
+        ReportToSysop(LastRalNote(ralFault));
+        ReportToSysop(LastResortNote(false, languageOne));
         GetClock().Sleep(1000000000);
         WriteLog(warning);
         return;
       }
+      ReportToSysop(LastResortNote(true, languageOne));
     }
   }
   LoadRalTexts();
